AppearanceTest resets the language, colors and stored View settings only after a test. If a run is stopped midway, its stored choice is still there when the next run starts, so that run may open in Polish or dark, or find the expected value already stored. Start these tests from English, light colors and no stored choice, and confirm that start. A failed window setup should end in a reported failure, without trying to show the window.

The fixture cleans up in one direction only. TearDown sets the language to English and the scheme to Light and removes the View group, but SetUp goes straight to ModelWindowFixture::SetUp. The store is a native, user-scoped QSettings, so it outlives the process. If a run is killed or crashes while a test has Polish or dark chosen, TearDown never runs and the value stays for the next run.

Suppose View/language still holds "pl" from such a run. With the present lines, SetUp creates the window over that value. If the window reads it on creation, which it probably does because the choice is meant to be remembered, the bar says "&Widok" and choose("&View", "&Language", "Polski") finds no such menu. If the window does not read it, the case is quieter but worse: a later check that "pl" is stored could pass on the old value, even if the click stored nothing. With the new lines, the group is removed before the window exists. The bar starts with "&View", and the stored language is confirmed not to be "pl" before the click. A leftover "dark" under View/theme is handled the same way.

I put the three reset calls into one function used by both SetUp and TearDown, so that the start and the end cannot drift apart. The reset has to come before ModelWindowFixture::SetUp, because that is where the window is created; a reset after it could leave the window showing the old choice. Resetting only in SetUp is not enough either, since language and colors are process-wide and would reach tests of other fixtures. TearDown therefore keeps doing what it does today.

SetUp has a second weakness on the same path. ModelWindowFixture::SetUp asserts that dialog.create succeeds, but a failed ASSERT leaves only the function it stands in. The present code then carries on to dialog.window()->show(). When create returns false there is probably no window, so that call would likely crash the whole test program and hide the real failure. Checking HasFatalFailure() right after the base call returns early. GoogleTest then skips the test body and still runs TearDown, so the reset happens in that case too.

The tests should also pin down their starting point, because a check for a change proves little if the end state was there from the beginning. The language test now expects the four English menu titles, the "Textures: " group box and a stored language other than "pl" before it clicks anything. The theme test already confirms a light hex view, and it gains the matching check that "dark" is not stored. I compare against the value about to be chosen instead of requiring the key to be absent, because the window might store a default of its own when it is created, and that would be harmless here.

@@ -30,21 +30,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vestrel", "Vestrel");
 }
 
+// English texts, light colors and no stored choice: where each window test starts and what it
+// leaves behind. Removing View drops the keys under that group as well.
+void resetAppearance() {
+    setLanguage("en");
+    setColorScheme(ColorScheme::Light);
+    settings().remove("View");
+}
+
 class AppearanceTest : public ModelWindowFixture {
 protected:
     void SetUp() override {
+        // A run stopped midway never reached TearDown and left its choice stored. That has to go
+        // before the window is created, or the window could start with it.
+        resetAppearance();
         ModelWindowFixture::SetUp();
+        // A failed ASSERT in there leaves only that function; there may be no window to show.
+        if (HasFatalFailure())
+            return;
         // The window must be on screen before a test sends it mouse clicks.
         dialog.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.window()));
     }
     // Language and colors are set through free functions and the choice is stored, so both could
-    // outlast the fixture and reach the next test. Removing View drops the keys under that group
-    // as well.
+    // outlast the fixture and reach the next test.
     void TearDown() override {
-        setLanguage("en");
-        setColorScheme(ColorScheme::Light);
-        settings().remove("View");
+        resetAppearance();
         ModelWindowFixture::TearDown();
     }
     // A menu of the menu bar, then the items of its submenus, clicked.
@@ -85,6 +96,12 @@
 };
 
 TEST_F(AppearanceTest, LanguageChosenInTheViewMenuTranslatesTheWindowAndIsRemembered) {
+    // Confirms an English start with no Polish choice stored, so that the checks below prove a
+    // change.
+    EXPECT_EQ(menuBarTexts(), (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_TRUE(hasGroupBox("Textures: "));
+    EXPECT_NE(settings().value("View/language").toString(), "pl");
+
     choose("&View", "&Language", "Polski");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.menuItemText(kCmdExit) == "&Zakończ"; }, 5000));
     // The ampersands are part of the text, and choose takes the text as shown, so the way back
@@ -113,7 +130,9 @@
     dialog.sendCommand(kCmdView);
     ASSERT_NE(dialog.viewer(), nullptr);
     EntryViewer& viewer = *dialog.viewer();
-    // Confirms a light start, so that the dark check below proves a change.
+    // Confirms a light start with no dark choice stored, so that the dark checks below prove a
+    // change.
+    EXPECT_NE(settings().value("View/theme").toString(), "dark");
     EXPECT_GT(hexBackground(viewer).lightness(), 200);
 
     choose("&View", "&Theme", "&Dark");
